`CurveSegments` and `ClippedSegments` each carry their own copy of the index walk that turns the `Vertices` and `Ends` of a `TCurvePath` into consecutive segments. The rule that no segment joins one polyline to the next therefore has to be kept right in both. State that walk once for these two functions. The segments they return, and their order, must stay the same.

A `TCurvePath` stores its polylines back to back in `Vertices`, and `Ends` gives the index one past the last vertex of each. Both `CurveSegments` and `ClippedSegments` rebuild the segments from that layout with the same pair of loops: `start` begins at 0, `k` runs from `start + 1` while it is below `end`, each step pairs `Vertices[k - 1]` with `Vertices[k]`, and `start` then moves to `end`. The functions differ only in what they do with a pair. The first stores it as a `QLine`, while the second cuts it with `ClipSegment` and stores a `QLineF` if some part lies inside the frame.

The weakness is that the layout rule is written out twice. The `start + 1` is what keeps the last vertex of one polyline from being joined to the first vertex of the next, and a slip there would draw a line across a gap in the curve. If the storage of `TCurvePath` ever changes, both loops have to follow. I want one function, `ForEachSegment`, to own the walk and hand each pair to a callable, so that each caller states only its own step.

I considered having `ClippedSegments` call `CurveSegments` and cut the resulting lines. That is short, but it builds a temporary vector of every segment first, and the painting code calls `ClippedSegments` on decimated curves, so I prefer not to add an allocation there. A template taking the callable avoids the temporary vector. It sits in an unnamed namespace because nothing outside needs it, and it takes a `TCurvePath` because both functions do. `ClippedPolylines` returns whole runs rather than loose segments, so it probably needs to know where each polyline ends, and a callback per segment would not suit it.

The parameter types of the two callables matter. `ClipSegment` takes its end points as `QPointF&` and may move them, so the lambda in `ClippedSegments` takes two `QPointF` by value. The stored `QPoint` vertices convert implicitly, just as they do today when `a` and `b` are initialised, and the path itself is never modified. `CurveSegments` keeps integer points and needs no conversion. Both functions keep their `reserve` call, and with an empty `Ends` the walk makes no call, so the result is still empty.

Take five vertices A to E with `Ends` equal to {3, 5}. Today `k` takes the values 1 and 2, then `start` becomes 3 and `k` takes the value 4, which gives A–B, B–C and D–E. The shared walk visits the same indices and gives the same three segments, with no C–D. For cutting, take edges from 0 to 100 both ways and a segment from (50, 50) to (150, 50): before and after, the stored line runs from (50, 50) to (100, 50). A test worth having passes a path of two polylines to both functions and checks the order of the segments and that none bridges the break.

@@ -339,14 +339,23 @@
   return path;
 }
 
+namespace {
+// Calls segment(from, to) for each segment of the polylines, in order; the
+// end of one polyline is not joined to the start of the next.
+template <class Segment>
+void ForEachSegment(const TCurvePath& path, Segment&& segment) {
+  std::size_t start = 0;
+  for (std::size_t end : path.Ends) {
+    for (std::size_t k = start + 1; k < end; ++k) segment(path.Vertices[k - 1], path.Vertices[k]);
+    start = end;
+  }
+}
+}  // namespace
+
 std::vector<QLine> CurveSegments(const TCurvePath& path) {
   std::vector<QLine> lines;
   lines.reserve(path.Vertices.size());
-  std::size_t start = 0;
-  for (std::size_t end : path.Ends) {
-    for (std::size_t k = start + 1; k < end; ++k) lines.emplace_back(path.Vertices[k - 1], path.Vertices[k]);
-    start = end;
-  }
+  ForEachSegment(path, [&](QPoint from, QPoint to) { lines.emplace_back(from, to); });
   return lines;
 }
 
@@ -399,14 +408,10 @@
   const QRectF edges = FrameEdges(frame);
   std::vector<QLineF> lines;
   lines.reserve(path.Vertices.size());
-  std::size_t start = 0;
-  for (std::size_t end : path.Ends) {
-    for (std::size_t k = start + 1; k < end; ++k) {
-      QPointF a = path.Vertices[k - 1], b = path.Vertices[k];
-      if (ClipSegment(a, b, edges)) lines.emplace_back(a, b);
-    }
-    start = end;
-  }
+  // The end points are copies: ClipSegment moves them to the frame's edge.
+  ForEachSegment(path, [&](QPointF a, QPointF b) {
+    if (ClipSegment(a, b, edges)) lines.emplace_back(a, b);
+  });
   return lines;
 }
 
